ParseKeyScript reads a route only as a flat list of runs, so a pattern such as hopping up a staircase has to be written out once per hop. Such routes are tedious to write by hand and to adjust. Let a script put lines between `repeat N` and `end repeat` to play them N times, with nesting allowed. A declared step count should mean the expanded total, and the one-million-step limit should still hold. Bad counts, empty groups and unmatched lines should fail with the line number. Existing scripts must read as before, and FormatKeyScript should keep writing plain runs.

The text form is run-length coded, which suits a key held for a long time but does nothing for a short pattern that occurs again and again. A jump while walking right takes at least two runs, one with RU and one with R. Ten such jumps take twenty lines, and changing the length of the jump means changing ten of those lines consistently. If one is missed, the route is wrong from that point on.

The parser has no notion of a group today. After it has handled "level" and "steps", it treats the first word of any other line as a step count and passes it to std::stol. A line reading "repeat 4" therefore makes stol throw, the catch block takes over, and the script is refused with a bad step count message that quotes the word "repeat".

Since such a line is already an error, giving it a meaning cannot alter a script that parses today. Both delimiters should have two words, because the parser requires exactly two on each line that is neither empty nor a comment. That is why I choose "end repeat" over a bare "end": the word check stays as it is, and the closing line also says what it closes. Only that exact pair closes a group, so "end" with some other second word still falls through to the step count check and fails there as it does now.

One alternative is to put the repetition on the run line, for example a third word after the keys. That would only repeat a single run, which a larger count already does, and it would break the two-word rule. Another is to have FormatKeyScript find repeated patterns and write groups itself. I leave that out, because any other reader of saved routes would then meet lines it does not know, and searching for the best grouping is a separate problem. The writer keeps producing plain runs, and the description at the top should say so.

This has a consequence for anyone who loads and saves. TKeyScript holds one key mask per logic step and has no place for groups, so a script that uses them comes back as plain runs once it is formatted again. The route is the same, but the hand-written grouping is gone. I accept that, because keeping the grouping would need a change to the structure that the callers share.

For the implementation I expand while reading. A "repeat" line pushes a small record on a stack: the index in out.keys where the group begins, the number of times and the line number. The lines that follow append their steps as usual, so the first pass through the group is already in place when "end repeat" arrives. Closing the group copies the steps from the recorded index onwards and appends that copy N - 1 times. The copy matters, because inserting a range of a vector into the same vector is not allowed.

Nesting then needs no special code. An inner group is closed first and leaves its expanded steps in out.keys, and the outer group sees them as ordinary steps. A recursive parser would do the same job, but it would have to pass the line stream, the line counter and the error string down through each level. The stack keeps the single loop over the lines.

The size limit needs the most care. The run check refuses a route longer than kMaxRun before it inserts, and a group must not be a way around that. Multiplying the length of the group by the count could overflow where size_t has 32 bits, since both factors can reach a million. I compute the room left under kMaxRun instead and compare N - 1 with that room divided by the length of the group. The subtraction is safe because out.keys never exceeds kMaxRun at that point.

Take a group around "1000 R" with a count of 1000. When it closes, the route holds 1000 steps, the room is 999000, and 999000 / 1000 is 999, which equals N - 1, so exactly 1000000 steps are accepted. With a count of 1001, N - 1 is 1000, which is greater than 999, and the closing line is refused with "the route is too long". That is the wording the parser already uses for a run that goes over the limit.

Now a normal case: "level 1", "repeat 4", "16 RU", "24 R", "end repeat". Under the present code this fails at line 2 with "line 2: bad step count 'repeat'". Under the new code the group holds 16 + 24 = 40 steps, three more copies bring the route to 160, and the parse succeeds. If the script also has a "steps 160" line, the existing comparison against out.keys.size() accepts it, because it runs after all the groups have been expanded. A "steps 40" line would be refused, which is right for a total.

The group brings its own ways to be malformed, and each should name a line. A count that is not a whole number from 1 to kMaxRun is refused on the "repeat" line. A closing line without an open group is refused where it stands, and so is one whose group holds no steps, since that is almost certainly a mistake. A group still open at the end of the text is reported at the line that opened it, the innermost one if there are several. This check has to come before the step count comparison, because otherwise the unexpanded total would produce a misleading message about "steps".

A repeat count would be the third number to go through the same try block with a check on the used length and a throw 0. I prefer to move that into one helper that says whether the whole word is a number, and to leave the range to each caller. The ranges really differ: "level" and "steps" accept zero and have no upper bound of their own, while a run must lie between 1 and kMaxRun. The existing messages for a bad number and a bad step count keep their text, and the same inputs lead to them.

The comment above kMaxRun also needs correcting. It says that longer runs are split, but the run check refuses a run above that value. The constant will also bound the repeat count, so the comment should state what it limits: one run, one repeat count and the whole route.

A test should compare the parsed keys of a grouped script with those of the same route written out, once with a single group and once with a nested one. It should also pin both sides of the limit with the counts 1000 and 1001 above, and a "steps" line that matches the expanded total. The refusals worth covering are a count of 0, a count such as "3x", an empty group, a stray "end repeat" and an unclosed group, with a check that the message names the right line. Finally, formatting a grouped script and parsing the result should give the same keys, which shows that losing the grouping does not lose the route.

@@ -2,7 +2,9 @@
  * Converts a route between the key masks in memory and a run-length text form, and reads or writes
  * that text as a file. FormatKeyScript writes comment lines, the level, the step count and then
  * one line per run of equal masks; ParseKeyScript reverses this, checking every line and that the
- * runs add up to any declared step count. SaveKeyScript and LoadKeyScript wrap them with binary
+ * runs add up to any declared step count. ParseKeyScript also reads lines put between "repeat N"
+ * and "end repeat", which stand for their steps played N times; FormatKeyScript writes only plain
+ * runs. SaveKeyScript and LoadKeyScript wrap the two with binary
  * streams, so lines are written with a bare newline and a trailing carriage return is dropped on
  * reading.
  */
@@ -23,8 +25,46 @@
     unsigned bit;
 } kLetters[] = {{'L', kKeyLeft}, {'R', kKeyRight}, {'U', kKeyUp}, {'F', kKeyFire}};
 
-// Longer runs are split so that no count grows past what a reader expects.
+// The upper limit for the steps of one run, for one repeat count and for the steps of a whole route.
 constexpr long kMaxRun = 1000000;
+
+// A "repeat" line whose "end repeat" has not been read yet.
+struct TOpenRepeat {
+    size_t begin;  // index in the route of the first step of the group
+    long times;
+    int line;
+};
+
+// True when the whole word is a number; the caller checks the range.
+bool ReadNumber(const std::string& word, long& value) {
+    try {
+        size_t used = 0;
+        value = std::stol(word, &used);
+        // The used check rejects trailing text such as "12x".
+        return used == word.size();
+    } catch (...) {
+        // stol throws when there is no number or when it does not fit a long.
+        return false;
+    }
+}
+
+// The steps of the group are in keys once already; this appends the other times - 1 copies.
+bool ExpandRepeat(const TOpenRepeat& group, std::vector<unsigned>& keys, std::string& reason) {
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<unsigned> body(keys.begin() + long(group.begin), keys.end());
+    if (body.empty()) {
+        reason = "the repeat holds no steps";
+        return false;
+    }
+    // Dividing the room that is left avoids a product that could overflow.
+    const size_t room = size_t(kMaxRun) - keys.size();
+    if (size_t(group.times - 1) > room / body.size()) {
+        reason = "the route is too long";
+        return false;
+    }
+    for (long i = 1; i < group.times; ++i) keys.insert(keys.end(), body.begin(), body.end());
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
     out = TKeyScript{};
     std::istringstream lines(text);
     long declared = -1;
+    // The innermost open group is at the back.
+    std::vector<TOpenRepeat> repeats;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -72,13 +114,7 @@
         }
         if (first == "level" || first == "steps") {
             long v = 0;
-            try {
-                size_t used = 0;
-                v = std::stol(second, &used);
-                // throw 0 joins stol's own exceptions in one error path; the used check rejects
-                // trailing text such as "12x".
-                if (used != second.size() || v < 0) throw 0;
-            } catch (...) {
+            if (!ReadNumber(second, v) || v < 0) {
                 error = "line " + std::to_string(number) + ": bad number '" + second + "'";
                 return false;
             }
@@ -89,12 +125,31 @@
                 declared = v;
             continue;
         }
+        if (first == "repeat") {
+            long times = 0;
+            if (!ReadNumber(second, times) || times < 1 || times > kMaxRun) {
+                error = "line " + std::to_string(number) + ": bad repeat count '" + second + "'";
+                return false;
+            }
+            repeats.push_back({out.keys.size(), times, number});
+            continue;
+        }
+        if (first == "end" && second == "repeat") {
+            if (repeats.empty()) {
+                error = "line " + std::to_string(number) + ": end repeat without a repeat";
+                return false;
+            }
+            // An inner group is expanded first, so an outer one sees only plain steps.
+            std::string reason;
+            if (!ExpandRepeat(repeats.back(), out.keys, reason)) {
+                error = "line " + std::to_string(number) + ": " + reason;
+                return false;
+            }
+            repeats.pop_back();
+            continue;
+        }
         long run = 0;
-        try {
-            size_t used = 0;
-            run = std::stol(first, &used);
-            if (used != first.size() || run < 1 || run > kMaxRun) throw 0;
-        } catch (...) {
+        if (!ReadNumber(first, run) || run < 1 || run > kMaxRun) {
             error = "line " + std::to_string(number) + ": bad step count '" + first + "'";
             return false;
         }
@@ -117,6 +172,11 @@
         }
         out.keys.insert(out.keys.end(), size_t(run), keys);
     }
+    // This comes before the step count, which is only right once every group is expanded.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without an end repeat";
+        return false;
+    }
     if (declared >= 0 && size_t(declared) != out.keys.size()) {
         error = "steps says " + std::to_string(declared) + " but the runs add up to " + std::to_string(out.keys.size());
         return false;
